The log test promises that every report becomes a log line with its UTC time, but it checks the time of just the report made while the log is attached. The report kept from before the log existed should also be shown to carry its own UTC arrival time, so that a wrong time on it is noticed.

The test makes two reports: "early" while no log is attached, and "later" once one is. It then checks the time specification and the lower bound on `log.lines[1]` alone, which is the line of "later". The time of "early" in `log.lines[0]` is never examined, although it takes the more delicate route: the frame has to hold it, together with its time, until a log is attached. `MessageLogWindow` describes `utc` as the instant the report was made, so the moment of handing over would be a wrong value.

Suppose `before` is at 100 ms, "early" is handled at 102 ms and the log is attached at 110 ms. If the frame stamped the kept report only on attachment, its line would say 110 ms and the present checks would still pass. They would also pass if that line held a local time. With an upper bound taken just after "early" is delivered, say 103 ms, the correct 102 ms is accepted and 110 ms is rejected.

Repeating the two existing checks for `log.lines[0]` is not enough, because a stamp made on attachment is also UTC and also later than `before`. The upper bound is what tells the two apart. It works only if the clock has moved on before the log is attached: both steps could otherwise fall in the same millisecond and the wrong stamp would equal the bound. I therefore wait until the current time is strictly past the bound. A loop on the clock states that condition directly, whereas a single fixed sleep would only make it likely. The wait should normally last a millisecond or two.

The UTC check and the lower bound belong to both lines, so I run them in a loop, with the report's text as the trace to name the line that fails. "later" is made after the wait, so its time must be strictly greater than the bound, and I check that too. The frame itself needs no change: it most likely stores the time with each kept report already, and the test pins that down.

@@ -108,6 +108,11 @@
     const QDateTime before = QDateTime::currentDateTimeUtc();
     frame_->SetMessageLogWindow(nullptr);
     Report("early", 2); // while no log exists: kept for the next one
+    const QDateTime afterEarly = QDateTime::currentDateTimeUtc();
+    // The log is attached at a later millisecond, so that a time taken only when the kept report
+    // is handed over differs from the time of its arrival.
+    while (QDateTime::currentDateTimeUtc() <= afterEarly)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     frame_->SetMessageLogWindow(&log);
     Report("later", 3);
     // The kept report reaches the log when the log is attached, hence two lines, with the older
@@ -118,8 +123,14 @@
     EXPECT_EQ(log.lines[1].text, QStringLiteral("later"));
     // Comparing two QDateTime values takes their time zones into account, so the check against the
     // earlier time would also accept a local time. The time specification needs its own check.
-    EXPECT_EQ(log.lines[1].utc.timeSpec(), Qt::UTC);
-    EXPECT_GE(log.lines[1].utc, before);
+    for (const FakeLog::Line& line : log.lines) {
+        SCOPED_TRACE(line.text.toStdString());
+        EXPECT_EQ(line.utc.timeSpec(), Qt::UTC);
+        EXPECT_GE(line.utc, before);
+    }
+    // The kept report carries the time of its arrival, not the time at which the log was attached.
+    EXPECT_LE(log.lines[0].utc, afterEarly);
+    EXPECT_GT(log.lines[1].utc, afterEarly);
     frame_->SetMessageLogWindow(nullptr);
 }
 
